When a check in the RconHistory tests fails, the output gives only the two values compared. The history is a ring with a write position and a browse position, so one wrong entry rarely shows whether the text was stored in the wrong place or read from it. For the tests of the twenty-first command, of Up and Down, and of both Send wraps, a failed check should also print both positions and every entry that holds text, with its index. The expected values stay as they are, and a passing run prints nothing new.

These tests compare one value at a time: an entry, a position, or the text that `Older` or `Newer` returns. When such an `EXPECT_EQ` fails, GoogleTest prints the two expressions and their values, and that is all the reader gets. For a plain value that is enough. For this history it usually is not, because an entry is the result of two things, the text that was stored and the index at which it was stored or read.

The Up and Down test shows the problem. It stores "status" and "map oasis", so both positions are 2, and the first `Older` has to return "map oasis". Suppose `Older` read the entry before moving instead of after. The check would then report an empty string where "map oasis" was expected. The same report would appear if "map oasis" had never been stored, or if it had landed in another entry. The reader would have to start a debugger or put in temporary output to tell these cases apart.

What is missing is therefore the state of the history at the moment of the failure. I want the text of a failed check to start with the write position and the browse position, followed by one line per entry with its index and its text in quotes. In the example above it would read "write position 2, browse position 1", then entry 0 with "status" and entry 1 with "map oasis". That says at once that storing worked and the position moved, so the fault must be in when the entry is read.

A small helper in the test file's unnamed namespace, `Describe`, can build this text. It needs only `WritePosition`, `BrowsePosition`, `Entry` and `kEntries`, which `RconHistory` already declares as public, so the class does not have to grow anything for the sake of its tests. The helper takes the history by const reference and calls only const members, so printing the state cannot change it.

I considered `SCOPED_TRACE` at the top of each test, which would be shorter. Its message is built when the statement runs, though, so it would describe the history before the calls under test. Here the state changes with nearly every line, and an old snapshot would mislead more than it helps. Streaming `Describe(history)` into each `EXPECT_EQ` avoids that: the streamed part is evaluated only after the comparison has failed. For a check such as the one on `history.Older()`, the call has already moved the browse position, and the text shows the position after that move. In a passing run the helper is never called.

Entries that are empty are left out of the listing. Early in a run most of the twenty entries are empty, and printing them would bury the few lines that matter. The cost is that an empty text stored by Send looks the same as an entry that was never written. `Entry` returns an empty string in both cases, so the test could not tell them apart anyway, and the browse position in the first line still shows whether `StoreSent` advanced. The comment above the helper should say that an entry missing from the list is empty, so that nobody reads a gap as a printing error.

The longest output comes from the tests that fill the ring. After 21 entered commands, the text has one line for the positions, both 1, and twenty lines for the entries, with "cmd21" at 0, "cmd2" at 1 and "cmd20" at 19. In the last Send test, nineteen times "c" and then "last" give a write position of 19, a browse position of 0 and again twenty entry lines. An entry holds at most 79 characters, so even a full ring stays readable. Seeing the whole ring is useful precisely there, since a wrong wrap shows up as a text sitting at the wrong index.

The checks themselves must stay as strict as they are. I keep every expected value, the order of the calls and the two trailing comments, one on what the write position holds and one on Send leaving the write position alone. The order matters most in the Up and Down test, because `Older` and `Newer` have side effects, and each of them must still be called exactly once per check.

I see no need for a test of the helper itself. It contains one loop and one condition, and its output is meant for a person, not for another check. The file already includes `<string>`, which covers `std::string` and `std::to_string`, so no further header is needed. The output can be confirmed by giving one expected value a wrong text locally and reading what the failed check prints.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The state printed with a failed check: both positions, then the entries that hold text. An entry
+// missing from the list is empty.
+std::string Describe(const RconHistory& history)
+{
+    std::string text = "write position " + std::to_string(history.WritePosition())
+        + ", browse position " + std::to_string(history.BrowsePosition());
+    for (int i = 0; i < RconHistory::kEntries; ++i) {
+        if (!history.Entry(i).empty())
+            text += "\n  entry " + std::to_string(i) + ": \"" + history.Entry(i) + "\"";
+    }
+    return text;
+}
+
 // Twenty entries form a ring. Storing cmd20 brings the write position back to 0, so cmd21 replaces
 // cmd1 there and the position moves to 1, where cmd2 is now the oldest. The browse position
 // follows the write position.
@@ -16,11 +29,11 @@
     RconHistory history;
     for (int i = 1; i <= 21; ++i)
         history.StoreEntered("cmd" + std::to_string(i));
-    EXPECT_EQ(history.Entry(0), "cmd21");
-    EXPECT_EQ(history.Entry(1), "cmd2");
-    EXPECT_EQ(history.Entry(19), "cmd20");
-    EXPECT_EQ(history.WritePosition(), 1);
-    EXPECT_EQ(history.BrowsePosition(), 1);
+    EXPECT_EQ(history.Entry(0), "cmd21") << Describe(history);
+    EXPECT_EQ(history.Entry(1), "cmd2") << Describe(history);
+    EXPECT_EQ(history.Entry(19), "cmd20") << Describe(history);
+    EXPECT_EQ(history.WritePosition(), 1) << Describe(history);
+    EXPECT_EQ(history.BrowsePosition(), 1) << Describe(history);
 }
 
 // An empty text leaves the write position at 0, so the next command still lands in entry 0. A text
@@ -41,15 +54,15 @@
     RconHistory history;
     history.StoreEntered("status");
     history.StoreEntered("map oasis");
-    EXPECT_EQ(history.BrowsePosition(), 2);
-    EXPECT_EQ(history.Older(), "map oasis");
-    EXPECT_EQ(history.Older(), "status");
-    EXPECT_EQ(history.Older(), "status");
-    EXPECT_EQ(history.BrowsePosition(), 0);
-    EXPECT_EQ(history.Newer(), "map oasis");
-    EXPECT_EQ(history.Newer(), ""); // the write position holds nothing yet
-    EXPECT_EQ(history.Newer(), "");
-    EXPECT_EQ(history.BrowsePosition(), 2);
+    EXPECT_EQ(history.BrowsePosition(), 2) << Describe(history);
+    EXPECT_EQ(history.Older(), "map oasis") << Describe(history);
+    EXPECT_EQ(history.Older(), "status") << Describe(history);
+    EXPECT_EQ(history.Older(), "status") << Describe(history);
+    EXPECT_EQ(history.BrowsePosition(), 0) << Describe(history);
+    EXPECT_EQ(history.Newer(), "map oasis") << Describe(history);
+    EXPECT_EQ(history.Newer(), "") << Describe(history); // the write position holds nothing yet
+    EXPECT_EQ(history.Newer(), "") << Describe(history);
+    EXPECT_EQ(history.BrowsePosition(), 2) << Describe(history);
 }
 
 // Send writes where browsing stands, so after StartBrowsing it replaces "first". Ten sends fill
@@ -59,15 +72,15 @@
     RconHistory history;
     history.StoreEntered("first");
     history.StartBrowsing(); // a console opens again: browsing from 0, entries kept
-    EXPECT_EQ(history.Entry(0), "first");
+    EXPECT_EQ(history.Entry(0), "first") << Describe(history);
     history.StoreSent("");
-    EXPECT_EQ(history.Entry(0), "");
-    EXPECT_EQ(history.BrowsePosition(), 1);
+    EXPECT_EQ(history.Entry(0), "") << Describe(history);
+    EXPECT_EQ(history.BrowsePosition(), 1) << Describe(history);
     for (int i = 1; i <= 9; ++i)
         history.StoreSent("s" + std::to_string(i));
-    EXPECT_EQ(history.Entry(9), "s9");
-    EXPECT_EQ(history.BrowsePosition(), 0);
-    EXPECT_EQ(history.WritePosition(), 1); // Send leaves the write position alone
+    EXPECT_EQ(history.Entry(9), "s9") << Describe(history);
+    EXPECT_EQ(history.BrowsePosition(), 0) << Describe(history);
+    EXPECT_EQ(history.WritePosition(), 1) << Describe(history); // Send leaves the write position alone
 }
 
 // The wrap after ten applies only when leaving entry 9; from 19 the end of the ring brings the
@@ -77,10 +90,10 @@
     RconHistory history;
     for (int i = 0; i < 19; ++i)
         history.StoreEntered("c");
-    EXPECT_EQ(history.BrowsePosition(), 19);
+    EXPECT_EQ(history.BrowsePosition(), 19) << Describe(history);
     history.StoreSent("last");
-    EXPECT_EQ(history.Entry(19), "last");
-    EXPECT_EQ(history.BrowsePosition(), 0);
+    EXPECT_EQ(history.Entry(19), "last") << Describe(history);
+    EXPECT_EQ(history.BrowsePosition(), 0) << Describe(history);
 }
 
 } // namespace
